Render decides by itself whether to redraw a small changed area or the whole screen, but nothing on the screen shows which it did. A widget that dirties too much, or forces whole redraws, is therefore hard to find by eye. Setting WB_SHOW_REDRAWS=1 in the environment before the game starts should make Render outline the changed area it redraws, and the whole screen in a different colour when it redraws everything. Old outlines must not pile up, and the area reported to the front end must cover any outline being erased. Without the setting, rendering stays as it is.

Render has two ways to put a frame on a canvas that keeps its pixels. When the changed area is at most WHOLE_REDRAW_SHARE of the screen, it fills that area with the background, replays the recorded commands that touch it, and returns the area with whole set to false. Otherwise it fills the screen, replays everything and returns whole as true. The result goes only to the caller as a Drawn value, so a person looking at the game sees the same picture either way.

That is awkward when someone wants to know why a screen is expensive. A small animated label and a label that drags half the screen into its changed area look identical. The information exists at exactly the two points where Render draws, so the most direct aid is to draw an outline there, in one colour for a part and in another for the whole screen.

The setting has to reach Render without a new parameter, because the SDL and web front ends and the benchmarks already call it with three arguments. An environment variable fits, since it needs nothing from any caller. I read it in the Engine constructor, next to the other services that are reset for a new game. A process that makes several engines, as the tests do, then gets a fresh reading and a fresh state each time. Only the exact value 1 turns the outlines on; an unset variable, an empty one or 0 leaves them off.

The difficult part is that the canvas keeps its pixels. An outline drawn in one frame is still there in the next, and the recorded lists know nothing about it, so comparing shown_ with next_ never reports it as changed. I therefore remember where the last outline is. The next partial redraw covers the union of that place and the newly changed area, which restores the game's own pixels under the old outline before the new one goes on.

Recording the outline into next_ looks tempting, because the comparison would then erase it automatically. However, the outline depends on the comparison, and the next comparison would see the outline vanish or move and count that as a change. The tool would then cause the redraws it is meant to reveal. Drawing straight onto the canvas after the replay keeps shown_ and next_ limited to what the game draws.

It matters which rectangle is used for what. The outline goes around the changed area, not around the union; otherwise each outline would include the one before it and they would grow towards the full screen. The share test also keeps using the changed area alone, so the choice between partial and whole is the same with the setting on as with it off. The returned area, on the other hand, has to be the union, because a front end that presents only that area would otherwise leave the old outline on the display.

Take a 720 by 1280 screen where one frame changes the rectangle at 100, 200 of size 50 by 40, and the next changes the one at 300, 900 of size 60 by 20. Today the second frame fills, replays and returns only 300, 900, 60, 20. With the setting on, it fills and replays 100, 200, 260, 720, outlines 300, 900, 60, 20, and returns the larger rectangle. With the setting off no outline is remembered, the covering rectangle is the changed area itself, and the result is again 300, 900, 60, 20.

A whole redraw leaves an outline around the entire screen, so the first partial redraw after it has to cover the entire screen once. It still returns whole as false, with the screen as its area, and it outlines only the part that changed. That extra drawing is acceptable in a diagnostic mode, but timings taken with the setting on do not represent normal play. A frame that changes nothing is documented to draw nothing, so the last outline simply stays until the next redraw.

The Canvas interface does not say whether StrokeRect keeps its line inside the rectangle or centres it on the edge. Pixels outside the remembered area would never be cleaned up, so I clip the stroke to the area. At worst part of the line's thickness is cut off. An area only a few pixels wide may be covered completely by its outline, which is still a usable sign of where it is.

A test should set the variable, make an engine, and render two separate small changes after the first whole frame. It should check that the second returned area contains both rectangles and that the stroke surrounds only the second. Another test without the variable should check that Render strokes nothing of its own and returns just the changed area. Since the constructor resets the state, a later engine made with the variable cleared should behave normally in the same process.

@@ -1,6 +1,9 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/DataFolder.h"
 #include "platform/DelayedCalls.h"
@@ -22,6 +25,36 @@
 Engine*& CurrentSlot() {
   static Engine* current = nullptr;
   return current;
+}
+
+// With WB_SHOW_REDRAWS=1 in the environment, Render outlines what it redraws: the changed
+// area in one colour, the whole screen in another.
+constexpr const char* SHOW_REDRAWS_VARIABLE = "WB_SHOW_REDRAWS";
+constexpr float OUTLINE_THICKNESS = 3;  // pixels
+constexpr Color PART_OUTLINE{1, 0, 1};
+constexpr Color WHOLE_OUTLINE{1, 0.5f, 0};
+
+// The outline goes straight onto the canvas, not into the recorded lists, so it never counts
+// as a change of the frame. The canvas keeps it until a later redraw covers its place.
+struct RedrawOutline {
+  bool wanted = false;
+  std::optional<RectF> drawn;  // the area whose outline the canvas shows now
+
+  // What to redraw so that `area` is up to date and the last outline is gone.
+  RectF Covering(const RectF& area) const { return drawn ? Union(*drawn, area) : area; }
+
+  void Draw(Canvas& canvas, const RectF& area, Color color) {
+    if (!wanted) return;
+    canvas.PushClip(area);  // a pixel outside the area would never be cleaned up
+    canvas.StrokeRect(area, color, 0, OUTLINE_THICKNESS);
+    canvas.PopClip();
+    drawn = area;
+  }
+};
+
+RedrawOutline& OutlineSlot() {
+  static RedrawOutline outline;
+  return outline;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
   Input::Reset();
   FrameClock::Reset();
   Toast::Clear();
+  const char* showRedraws = std::getenv(SHOW_REDRAWS_VARIABLE);
+  OutlineSlot() = RedrawOutline{showRedraws && std::string_view(showRedraws) == "1", std::nullopt};
   Device::Install(&host_);
   Prefs::Load();
   scene_ = std::make_unique<Scene>();
@@ -133,16 +168,20 @@
     }
     // A small change is cheaper drawn alone; a large one is simpler drawn whole.
     if (area.w * area.h <= WHOLE_REDRAW_SHARE * screen.w * screen.h) {
-      canvas.PushClip(area);
-      canvas.FillRect(area, background, 0);
+      // The changed area alone, unless an outline from an earlier redraw has to go as well.
+      RectF redrawn = OutlineSlot().Covering(area);
+      canvas.PushClip(redrawn);
+      canvas.FillRect(redrawn, background, 0);
       canvas.PopClip();
-      next_.Replay(canvas, area);
+      next_.Replay(canvas, redrawn);
+      OutlineSlot().Draw(canvas, area, PART_OUTLINE);
       std::swap(shown_, next_);
-      return {true, false, area};
+      return {true, false, redrawn};
     }
   }
   canvas.FillRect(screen, background, 0);
   next_.Replay(canvas);
+  OutlineSlot().Draw(canvas, screen, WHOLE_OUTLINE);
   std::swap(shown_, next_);
   shownValid_ = true;
   shownSize_ = size;
